Several collider loops in `Body` hide what they compute. `rebuildCompound()` and `volumeCentre()` each repeat the same negated skip test for solid colliders, so the compound and its centre of mass could drift apart. `refreshInfo()` finds the shared group by overwriting its own reference value mid-loop, and `footDepth()` depends on an `any` flag and a nested conditional over shape kinds. Please make these four functions state their intent directly, with the solid rule written once. This is a readability change: results must stay exactly as they are, including negative foot depths and 0 without solid colliders.

The four functions share one weakness: each walks a list of colliders, and the reader has to simulate the loop to learn what it is for. None of them gives a wrong result today. The goal is therefore to express the same computations in a form where the rule is readable at a glance, and the main constraint is that every returned or stored value stays as it is.

The strongest case is the solid test. `rebuildCompound()` and `volumeCentre()` both start their loop with `if (!c->enabled() || c->isTrigger()) continue;`. The two must agree, because `com_` can come from `volumeCentre()` and the children are then shifted by `-com_`. If someone later changes the test in one loop only, the centre of mass is computed from a different set of colliders than the compound holds. Nothing would fail to compile, and the body would merely balance oddly.

I want that rule as one positively phrased predicate, enabled and not a trigger, and both loops should range over the colliders that satisfy it. The file already uses C++20 through `std::erase`, so `std::views::filter` fits and needs only the `<ranges>` header. A view is better here than a temporary vector of solid colliders, since it allocates nothing and keeps the order of `colliders_`. That order matters, because `children_` has to match the child indices of the compound.

Filtering lazily is safe in both places. The loop in `rebuildCompound()` appends to `children_` and to the compound, not to `colliders_`, so the range being walked does not change under the view. The loop in `volumeCentre()` only reads. With a volume of 1 at x 0 and a volume of 3 at x 2, the sum is 6 and the total is 4, so the result is x 1.5 both now and afterwards. A disabled collider or a trigger contributes nothing in either form.

In `refreshInfo()`, `group` starts as the first child's `bodyOwner` and is set to null when a child differs. From then on the remaining children are compared with null instead of the original group. This still ends at null, because assigning null again changes nothing, but the reader has to work that out. The real question is whether all children have the same `bodyOwner`, and `std::ranges::all_of` asks exactly that while `group` keeps one meaning throughout.

Take three children with groups A, B and A. The present loop sets `group` to null at B, then finds that A differs from null and sets it to null once more. The new form stops at B, gets false and stores null. With A, A and A, both store A. With no children, `group` is null and `all_of` is true on an empty range, so null is stored as before. The layer bits still need a visit to every child, so they keep a loop of their own, which must not be cut short when the groups differ.

`footDepth()` mixes two concerns. The nested conditional picks half the vertical extent of the shape, and the `any` flag tells the first collider apart from the later ones. I prefer to move the shape part into a small switch over `ShapeKind`, and to write the rest as a maximum over `children_`. The flag exists because starting the maximum at 0 would clamp negative results. An early return for an empty list covers the only case in which there is no first value.

The negative case is the one most easily broken. A lone sphere of radius 0.5 centred at y 2 gives 0.5 - 2, which is -1.5, and today's flag preserves that value. The new maximum returns -1.5 as well, since it starts from the first element and not from 0. If a box of height 2 centred at y 0.5 is also present, it contributes 0.5 and both forms return 0.5. The world uses this depth to lift walkers onto the ground, so a clamp to 0 would leave such a body at a different height.

The switch names all four kinds without a default label, so a compiler with switch warnings enabled can point at it when a kind is added. Today everything other than a box or a capsule falls through to `radius`, and that includes a heightfield. This is hardly a meaningful depth for a heightfield, but changing it would alter results, so I keep that behaviour. The comment above `footDepth()` mentions the `any` flag and has to be reworded, while its facts about negative values and the empty case remain true.

Tests should pin down the values that a rewrite could disturb. For foot depth these are a body with no solid colliders, one whose collider lies entirely above the origin, and one with a mix of shapes. For the centre of mass, a disabled collider and a trigger beside two solid ones should leave the 1.5 example unchanged. A body whose colliders have groups A, B and A should end with a null group and still carry the layer bits of all three colliders.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/PhysCollider.h"
@@ -22,6 +23,20 @@
 constexpr float kMinMass = 1e-4f;
 
 btTransform translation(const btVector3& v) { return btTransform(btQuaternion::getIdentity(), v); }
+
+// The compound and its volume centre must be built from the same colliders, so both ask here.
+bool isSolid(const PhysCollider* c) { return c->enabled() && !c->isTrigger(); }
+
+// How far an upright shape reaches below its own centre.
+float halfHeight(const ShapeDesc& shape) {
+    switch (shape.kind) {
+        case ShapeKind::Box: return shape.size.y / 2;
+        case ShapeKind::Capsule: return shape.height / 2;
+        case ShapeKind::Sphere:
+        case ShapeKind::Heightfield: break;
+    }
+    return shape.radius;
+}
 
 // Bullet scales velocity by (1 - damping)^dt; the engine's drag scales it by 1 / (1 + drag dt).
 float bulletDamping(float drag, float dt) {
@@ -103,8 +118,7 @@
     // Children move by -com_ so that the compound's origin is the centre of mass: with com_ at y
     // 1, a collider at y 1.5 goes in at y 0.5.
     btTransform shift = translation(-com_);
-    for (PhysCollider* c : colliders_) {
-        if (!c->enabled() || c->isTrigger()) continue;
+    for (PhysCollider* c : colliders_ | std::views::filter(isSolid)) {
         compound_->addChildShape(shift * c->localTransform(), c->shape());
         children_.push_back(c);
     }
@@ -116,8 +130,7 @@
 btVector3 Body::volumeCentre() const {
     btVector3 sum(0, 0, 0);
     float total = 0.0f;
-    for (const PhysCollider* c : colliders_) {
-        if (!c->enabled() || c->isTrigger()) continue;
+    for (const PhysCollider* c : colliders_ | std::views::filter(isSolid)) {
         float v = c->volume();
         sum += c->localTransform().getOrigin() * v;
         total += v;
@@ -137,11 +150,10 @@
     info_.walker = desc_.walksOnTerrain;
     // The group is known at object level only when every solid collider shares it.
     void* group = children_.empty() ? nullptr : children_.front()->desc().bodyOwner;
-    for (const PhysCollider* c : children_) {
-        info_.layers |= LayerMatrix::bit(c->desc().layer);
-        if (c->desc().bodyOwner != group) group = nullptr;
-    }
-    info_.bodyOwner = group;
+    bool shared = std::ranges::all_of(
+        children_, [group](const PhysCollider* c) { return c->desc().bodyOwner == group; });
+    info_.bodyOwner = shared ? group : nullptr;
+    for (const PhysCollider* c : children_) info_.layers |= LayerMatrix::bit(c->desc().layer);
 }
 
 void Body::applyMassProps() {
@@ -335,21 +347,14 @@
 }
 
 // Collider rotation is ignored. A box of height 2 centred at y 0.5 reaches 0.5 below the origin.
-// The `any` flag lets the result go negative when every collider sits above it; with no colliders
-// it is 0.
+// The result is negative when every collider sits above the origin; with no solid colliders it
+// is 0.
 float Body::footDepth() const {
-    float depth = 0;
-    bool any = false;
-    for (const PhysCollider* c : children_) {
-        const ShapeDesc& s = c->desc().shape;
-        float half = s.kind == ShapeKind::Box       ? s.size.y / 2
-                     : s.kind == ShapeKind::Capsule ? s.height / 2
-                                                    : s.radius;
-        float d = half - c->desc().center.y;
-        depth = any ? std::max(depth, d) : d;
-        any = true;
-    }
-    return depth;
+    if (children_.empty()) return 0.0f;
+    auto depth = [](const PhysCollider* c) {
+        return halfHeight(c->desc().shape) - c->desc().center.y;
+    };
+    return std::ranges::max(children_ | std::views::transform(depth));
 }
 
 void Body::prepareStep(float dt) {
